A page that calls `window.webkit.messageHandlers.ipc.postMessage` can wait forever. If the channel world has no handler to offer, if the handler throws instead of returning a promise, or if its value cannot be written as JSON, no reply is sent and the page's promise never settles. The page cannot tell a broken channel from a slow one. In these three cases the promise should resolve with the `{ok: false, error}` object that a rejected call already gets. Successful calls, and calls whose handler promise rejects, should keep giving the page the same answers.

The channel is split between two scripts that talk through window events. The bridge stores a `resolve` function in `pending` under a call id, dispatches `shell-channel-call`, and waits for a `shell-channel-reply` with the same id. The world script receives the call, passes the text to the real handler and dispatches the reply. The page's promise therefore depends entirely on that reply being sent, and only two outcomes send one today: the handler's promise fulfils with a value that can be serialised, or it rejects.

The first gap is a missing handler. `WORLD_SCRIPT` begins by reading `window.webkit.messageHandlers.ipc`. If `window.webkit` or `messageHandlers` is absent, that line throws and no listener is registered. If only `ipc` is absent, the listener is registered, but `channel` is undefined and each call throws inside it. In both situations the bridge still installs its own `ipc` object, so the page sees a channel that looks healthy and never answers.

The second gap is in the call listener. `channel.postMessage(call.text)` runs before `.then` attaches anything, so a synchronous throw skips both callbacks. The third gap is less obvious: the rejection callback is the second argument of the same `.then`, so it does not cover the fulfilment callback. If `JSON.stringify` throws inside `answer`, the resulting rejection goes nowhere. Handler values are probably plain data in practice, so I expect this to be rare, but the page would have no clue when it happened.

A timeout in the bridge would cover all of this crudely, but I do not want one. Some shell calls may legitimately take as long as the user takes, for instance if one opens a dialog, and any limit I chose would be wrong for them. The bridge does not need to guess anyway, because `dispatchEvent` is synchronous and already returns a value: it gives `false` when a listener cancelled a cancelable event and `true` otherwise.

So I make the call event cancelable and let the world script call `preventDefault` to say that it has taken the call. The cancelled state belongs to the event, not to one script world, so the bridge can read it through the return value. If the event comes back uncancelled, the bridge resolves the promise itself with `ok: false` and the text "the shell channel is not available". For this to work, a world script without a handler must not take calls, so it looks `ipc` up with optional chaining and returns before it listens.

Once a call is taken, the world script owes it an answer. I put the forwarding in an async function with a single `try` around the handler call, the `await` and the successful `answer`. A synchronous throw, a rejected promise and a failed `JSON.stringify` then all reach the same `catch`, which sends the existing `{ ok: false, error: String(error) }` shape. The cancelling stays in the plain listener, ahead of the forwarding, so it is certain to happen before `dispatchEvent` returns. The handler is also still called synchronously during the dispatch, because an async function runs up to its first `await` at once, and calls therefore reach it in the same order as before.

Take a call with id 1 and the text "ping" where `ipc` is missing. Today the detail `{"id":1,"text":"ping"}` is dispatched, no reply follows, and entry 1 stays in `pending` with its promise unsettled. With the new lines the event comes back uncancelled, entry 1 is deleted, and the promise resolves with `{ ok: false, error: "the shell channel is not available" }`. Now take a handler that fulfils with the BigInt `10n`. Today `JSON.stringify` throws a TypeError and the page hears nothing; afterwards the page gets `ok: false` with that TypeError as text.

The bridge now has two ways to finish a call, so the lookup, deletion and resolution move into one `settle` function. It ignores an id that is no longer in `pending`, which means that a late or repeated reply stays harmless, as it is today. The bridge's own failure settles the entry inside the promise executor, after `pending.set`, so the entry is present by then and page callbacks still run asynchronously.

Timing at startup needs a thought, because an untaken call now fails at once. The GTK code adds the bridge script first and the channel-world script after it, both at document start, so the listener should be in place before page code can make a call. Details that are not strings or not JSON are still dropped by the world script, and their events stay uncancelled. The bridge never produces such details itself, since it always builds them with `JSON.stringify`.

Tests should load both scripts and check that an ordinary value and a rejected promise give the page the same answers as now. They should then cover a world without `ipc`, a handler that throws synchronously and a handler that returns a BigInt, each time expecting the promise to resolve with `ok` set to false. A handler that answers late is worth a case too, to confirm that a taken call is not failed early. The comments above both scripts have to describe the cancelling, because it becomes part of what the two sides agree on.

@@ -16,16 +16,22 @@
 constexpr const char* APP_ORIGIN_PATTERNS[] = { "app://localhost/*", nullptr };
 
 // Replies come back by call id; a call that is not a text is passed on as null, which the shell refuses as before.
+// The call event is cancelable, and the channel world cancels it to say that it has taken the call. When the event
+// comes back uncancelled, no reply will follow, so the bridge answers the call itself with the {ok: false, error}
+// object that a failed call gets.
 constexpr std::string_view BRIDGE_SCRIPT = R"((() => {
   const pending = new Map();
   let next = 0;
+  const settle = (id, answer) => {
+    const resolve = pending.get(id);
+    if (!resolve) return;
+    pending.delete(id);
+    resolve(answer);
+  };
   window.addEventListener("shell-channel-reply", (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const resolve = pending.get(reply.id);
-    if (!resolve) return;
-    pending.delete(reply.id);
-    resolve(reply.answer);
+    settle(reply.id, reply.answer);
   });
   const ipc = Object.freeze({
     postMessage(message) {
@@ -33,7 +39,9 @@
       return new Promise((resolve) => {
         pending.set(id, resolve);
         const detail = JSON.stringify({ id, text: typeof message === "string" ? message : null });
-        window.dispatchEvent(new CustomEvent("shell-channel-call", { detail }));
+        const call = new CustomEvent("shell-channel-call", { detail, cancelable: true });
+        const untaken = window.dispatchEvent(call);
+        if (untaken) settle(id, { ok: false, error: "the shell channel is not available" });
       });
     },
   });
@@ -42,18 +50,29 @@
 
 // Runs in the channel world, where the real handler lives: each call event carries an id and the
 // text, the text goes to the handler, and its value goes back as a reply event with the same id.
-// When the handler's promise rejects, the reply is an {ok: false, error} object instead. Details
-// that are not strings or not JSON are dropped.
+// The script takes a call by cancelling its event, before the text goes to the handler. When the
+// handler throws, its promise rejects, or its value cannot be written as JSON, the reply is an
+// {ok: false, error} object instead. Details that are not strings or not JSON are dropped, and
+// their events stay uncancelled. Without a handler the script does not listen at all, which leaves
+// every call untaken and lets the bridge answer it.
 constexpr std::string_view WORLD_SCRIPT = R"((() => {
-  const channel = window.webkit.messageHandlers.ipc;
+  const channel = window.webkit?.messageHandlers?.ipc;
+  if (!channel) return;
   const answer = (id, value) =>
     window.dispatchEvent(new CustomEvent("shell-channel-reply", { detail: JSON.stringify({ id, answer: value }) }));
+  const forward = async (call) => {
+    try {
+      answer(call.id, await channel.postMessage(call.text));
+    } catch (error) {
+      answer(call.id, { ok: false, error: String(error) });
+    }
+  };
   window.addEventListener("shell-channel-call", (event) => {
     if (typeof event.detail !== "string") return;
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
-    channel.postMessage(call.text).then((value) => answer(call.id, value),
-      (error) => answer(call.id, { ok: false, error: String(error) }));
+    event.preventDefault();
+    forward(call);
   });
 })();)";
 
